Once ≡ or ≢ starts comparing two very large simple arrays, or nested arrays with very many items, a second break has no effect until the comparison ends. Let a strong interrupt stop such comparisons promptly with INTERRUPT; results stay the same.

SimpleRangesMatch compares its n elements in one go. When both arrays share a type that ComparesByBytes accepts, it makes a single memcmp call over n * width bytes; otherwise it makes a single RangesMatch call through the two readers. Match pops one Pending pair after another until the vector is empty. Neither place looks at the pending interrupt, so a user who breaks twice during a long comparison has to wait for it to finish.

CheckStrongInterrupt is an inline test meant for long loops, and kInterruptStride (65536) is the agreed distance between tests for cheap steps. ForEachInterruptibly would supply both, but its step cannot end the loop early, and a comparison has to stop at the first difference. I therefore split the range inside SimpleRangesMatch. Doing it there covers the memcmp branch as well as the reader branch, whereas a test inside RangesMatch would miss memcmp. Choosing the readers again for each stretch costs little against 65536 elements. Match needs its own test, because a nested array can consist of a great many small pairs, so I count the pairs and test once per stride.

Take two int32 vectors of 200000 elements that differ only at index 70000. Today one memcmp call covers 800000 bytes and the answer is false. With the split, the first stretch of 65536 elements is equal, the second starts at 65536 and finds the difference, and the answer is still false. If the vectors are equal, there are four stretches, the last of 3392 elements, and the answer is true after four interrupt tests.

With n equal to 0 the loop would answer true without looking at the types; empty arrays are probably settled before this function is reached, which I still have to check. Match is also used by the key and operator code, so an interrupt can now surface there too. Their references have to be safe when an error unwinds, which also needs checking. Tests should pin down a difference just before and just after index 65536, for both a byte-compared type and doubles, and INTERRUPT when a strong interrupt is pending.

@@ -275,13 +275,21 @@
 
 bool SimpleRangesMatch(Ref a, uint64_t ia, Ref b, uint64_t ib, uint64_t n, const Tolerances& tol) {
   ElementType ta = ElementOf(TypeWord(a));
-  if (ta == ElementOf(TypeWord(b)) && ComparesByBytes(ta)) {
-    uint32_t width = kElementInfo[ta].bytes;
-    return std::memcmp(DataOf<uint8_t>(a) + ia * width, DataOf<uint8_t>(b) + ib * width, n * width) == 0;
-  }
-  return WithReader(a, [&](auto ra) {
-    return WithReader(b, [&](auto rb) { return RangesMatch(ra, ia, rb, ib, n, tol); });
-  });
+  const bool byBytes = ta == ElementOf(TypeWord(b)) && ComparesByBytes(ta);
+  const uint32_t width = kElementInfo[ta].bytes;
+  // In stretches, so that a strong interrupt can stop the comparison of long arrays.
+  for (uint64_t start = 0; start < n; start += kInterruptStride) {
+    CheckStrongInterrupt();
+    const uint64_t length = std::min(n - start, kInterruptStride);
+    const uint64_t fromA = ia + start, fromB = ib + start;
+    const bool equal =
+        byBytes ? std::memcmp(DataOf<uint8_t>(a) + fromA * width, DataOf<uint8_t>(b) + fromB * width, length * width) == 0
+                : WithReader(a, [&](auto ra) {
+                    return WithReader(b, [&](auto rb) { return RangesMatch(ra, fromA, rb, fromB, length, tol); });
+                  });
+    if (!equal) return false;
+  }
+  return true;
 }
 
 bool SameShape(Ref a, Ref b) {
@@ -344,7 +352,8 @@
 bool Match(Ref a, Ref b) {
   Tolerances tol{ComparisonTolerance(), FetchDecimalTolerance()};
   std::vector<Pending> pending{{a, b, false}};
-  while (!pending.empty()) {
+  for (uint64_t step = 0; !pending.empty(); ++step) {
+    if (step % kInterruptStride == 0) CheckStrongInterrupt();
     Pending p = pending.back();
     pending.pop_back();
     if (!ShallowMatch(p, pending, tol)) return false;
